The churn test of the private sound server suite always runs for a fixed time, too short to look for rare stream races. Let whoever runs it set the length in whole seconds through PRIVATE_SOUND_CHURN_SECONDS, with unusable values reported and today's length kept when it is unset.

The churn test fixes its duration in a constant, kChurn, of 4 seconds, and computes from it the deadline `until`. With 6 threads and 2 players at once, this is a reasonable smoke test for an ordinary run. Races between opening, replacing and closing streams depend on timing, though, so someone chasing one wants the same churn to go on for minutes. Today that means changing the constant and rebuilding.

I read the length from an environment variable because the suite already gets its server, sink and restart command that way, so a longer run needs no new mechanism. Simply raising the constant would make everyone pay for the soak on every run. More threads or players would change the load itself, and could approach the server's stream limit, so I leave those counts alone. The parsing goes into a small static helper in the fixture, beside the other helpers, and the test only asks it for the duration.

With the variable unset, the helper returns 4 seconds and the deadline is what it is now. With "300", the present code still stops churning after 4 seconds, whereas the new code sets the deadline 300 seconds ahead. A value such as "5m" must not quietly become 5, so I check that strtol consumes the whole string. An empty string, zero or a negative number is refused too. I also cap the value at 86400, one day: strtol clamps a huge number to the largest long, and adding that many seconds to a steady_clock time point would overflow.

A refused value records a test failure quoting the text, and the churn then runs for the usual 4 seconds. Falling back silently would let someone believe a long soak had passed. The cleanup checks do not depend on the length, so they need no change. Any time limit the test runner imposes probably has to be raised for a long run, which is up to whoever asks for one.

@@ -104,6 +104,24 @@
             << "the new player is not heard";
         EXPECT_EQ(nb_media_playing(h), 1);
         nb_media_close(h);
+    }
+
+    // How long the churn test starts new players: the whole seconds (at most a day) that
+    // PRIVATE_SOUND_CHURN_SECONDS asks for, to hunt for rare races; 4 when it is not set. Any
+    // other value fails the test.
+    static std::chrono::seconds churnTime() {
+        constexpr std::chrono::seconds kUsual(4);
+        constexpr long kMost = 86400;
+        const char* asked = std::getenv("PRIVATE_SOUND_CHURN_SECONDS");
+        if (asked == nullptr) return kUsual;
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0' || count < 1 || count > kMost) {
+            ADD_FAILURE() << "PRIVATE_SOUND_CHURN_SECONDS is not 1 to " << kMost << ": \"" << asked
+                          << "\"";
+            return kUsual;
+        }
+        return std::chrono::seconds(count);
     }
 
     avfaudio::testing::SoundFiles files_;
@@ -285,7 +303,7 @@
         files_.mp3("churn.mp3", wav, "-b 96"), files_.mp3("churn-bare.mp3", wav, "-V 2 -t")};
     constexpr int kThreads = 6;
     constexpr int kPlayersAtOnce = 2;
-    constexpr auto kChurn = std::chrono::seconds(4);
+    const std::chrono::seconds churn = churnTime();
     const double seeks[] = {0,
                             0.5,
                             1.7,
@@ -295,7 +313,7 @@
                             -1,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    const auto until = std::chrono::steady_clock::now() + kChurn;
+    const auto until = std::chrono::steady_clock::now() + churn;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
